The routing tests cover F1 only through the help system and leave the window manager's field help function unexercised. Pin down when that function is asked and what its answer does to the help index, so that a program's own field help cannot silently break.

HelpProbe stands in for the help system and records each context that DisplayHelp receives, which is enough to check which context F1 resolves to. UI_WINDOW_MANAGER also has SetFieldHelpFunction, and its documented contract is that the function is asked first when F1 finds no help context up the focused object's owners. If it returns true, the program has shown its own help; if it returns false, the help system shows its index, which is context 0. HelpProbe has no way to play that role, so a regression that skipped the function, or ignored its answer, would go unnoticed here.

UI_FIELD_HELP_FUNCTION is a plain function pointer that receives only the window manager, so a capturing lambda cannot be used. I give HelpProbe a static FieldHelp together with a static counter and a static answer. That keeps both halves of the F1 behaviour in one probe. The counter outlives a single test, so the new test resets asked before it starts and sets shown before each press that depends on it.

One window with one field is enough, because the field's help context can change between presses. With no context and shown true, F1 should leave contexts empty. With shown false, the same key should give {0}. After the field gets context 7, F1 should give {0, 7}, and asked should still be 2, because a context that is found must bypass the function. Checking contexts alone would miss a function that is asked needlessly and answers false, so the count matters as well.

I use the fixture's Press, which activates the window, focuses the field, sends the key and settles. The test is separate from F1AsksTheHelpSystemForTheNearestContextUpTheFocusedField, so the plain lookup stays checked without a field help function installed. The probe lives on the test's stack, so the test clears helpSystem at the end, as the test before it does.

@@ -269,6 +269,10 @@
   void DisplayHelp(UI_WINDOW_MANAGER*, int context) override { contexts.push_back(context); }
   void SetHelpFile(C_DATA_FILE*, bool) override {}
   std::vector<int> contexts;
+  // The program's field help: counts its calls and answers with shown.
+  static bool FieldHelp(UI_WINDOW_MANAGER&) { return ++asked, shown; }
+  static inline int asked = 0;
+  static inline bool shown = false;
 };
 
 TEST_F(Routing, F1AsksTheHelpSystemForTheNearestContextUpTheFocusedField) {
@@ -292,6 +296,29 @@
     Settle();
   }
   EXPECT_EQ(help.contexts, (std::vector<int>{42, 7, 0}));
+  Wm().helpSystem = nullptr;
+}
+
+TEST_F(Routing, F1WithoutAContextAsksTheFieldHelpFunctionBeforeTheIndex) {
+  HelpProbe help;
+  HelpProbe::asked = 0;
+  Wm().helpSystem = &help;
+  Wm().SetFieldHelpFunction(&HelpProbe::FieldHelp);
+  auto* window = new ProbeWindow("W", &log);
+  auto* field = new ProbeField("F", &log);
+  window->Add(field);
+  Wm().Add(window);
+  Settle();
+  HelpProbe::shown = true;
+  Press("F", Qt::Key_F1);
+  EXPECT_EQ(help.contexts, std::vector<int>{});
+  HelpProbe::shown = false;
+  Press("F", Qt::Key_F1);
+  EXPECT_EQ(help.contexts, std::vector<int>{0});
+  field->SetHelpContext(7);
+  Press("F", Qt::Key_F1);
+  EXPECT_EQ(help.contexts, (std::vector<int>{0, 7}));
+  EXPECT_EQ(HelpProbe::asked, 2) << "a context that is found needs no field help";
   Wm().helpSystem = nullptr;
 }
 
